The tests for the picture-to-shapes panel leave several of its documented rules open. Nothing presses Escape, which should keep the traced outlines as Ok does and ask the same question when they run off the work area. Discs in the corners of a picture are not checked for landing the right way up. Neither are a grey exactly at the threshold, an outline with exactly the minimum or maximum number of points, or the distance the offsets move the outlines. Please cover these cases, so that a wrong comparison, a mirrored picture or lost shapes fail a test.

The class comment of `CDlgShapeFromImg` and the comments on its members state rules that are easy to break with a one-character slip. A grey at or below `m_nThreshold` is drawing. An outline needs more points than `m_nMinVertices` and fewer than `m_nMaxVertices`. Escape keeps the shapes, as Ok does, under the same work-area rule. The slot list names tests for the buttons, for Cancel and Ok and for shapes off the work area, but none for Escape, and the summary at the top of the test program does not mention it either.

Escape is the gap with the highest cost. An ordinary `QDialog` treats Escape as a cancel, so a maintainer who tidies `reject()` could easily make it drop the outlines like the Cancel button. The operator would then lose a finished trace with a single key. I want one test where the outlines fit the work area and one where they do not, because the rule has both halves.

I send the key with `QTest::keyClick` rather than call `reject()` directly. `reject()` is protected in the panel, and reaching it through a `QDialog` reference would skip the step from the key to the function. The key is what the operator uses, so the test should start there.

In the fitting case, `ThreeDiscs()` gives three outlines behind the ellipse that `stOpening` puts in the list first, so the list holds 4 entries. After Escape it must still hold 4, and no question may have been asked. I then reopen the panel and press Cancel. The list must stay at 4, which shows that the outlines became part of what was there before the new opening. I do not check the dialog's result code after Escape, because the documented rule speaks of the shapes and not of that code.

For the other case I set the length to 400 mm, so one pixel of the 400-pixel picture is one millimetre and the right-hand disc reaches 360 mm on a 300 mm area. The first Escape is answered No: one question has been asked, the 4 entries remain and the edge is still at 360. The second is answered Yes: a second question has been asked and the edge is at 300. An Escape that quietly discards the outlines, or keeps them without asking, fails here.

Orientation deserves its own test. The last check before `depthWithoutTrace` expects a minimum Y of 80.25 / 100 for a block that fills the picture. A vertically mirrored mapping would move that block by only one pixel, so the only sign of a flipped picture there is a very small number. A single disc placed off centre says it plainly.

With a 400 x 200 picture on 200 x 100 mm, each pixel is half a millimetre. A disc at pixel (60, 40) is near the top and must be centred at (30, 80) mm, since Y runs up in work coordinates. A mirrored mapping gives (30, 20), which is 60 mm off against a tolerance of 0.6. I use all four corners as rows, so that a swap in X shows up as clearly as one in Y.

The threshold rows jump from 0 to a value clamped to 255, and neither of them falls on a grey that the picture contains between black and white. I paint the middle disc of `ThreeDiscs()` in grey 120. At the default threshold and at 119, only the two black discs count, so the list holds 3 entries with the ellipse. At 120 the third disc joins and the list holds 4. A strict comparison would leave it at 3. Because the black discs are always found, the test never depends on what the panel does with an empty trace.

I also check where the newly found outline lies. With the default length of 100 mm, pixel 180 of 400 is 45 mm, and the travel order puts that disc second among the polygons. This confirms that the grey disc is the one that joined, rather than some other outline being split in two.

The point limits need an outline whose number of points is known. A disc's count depends on how the tracer shortens runs, so I would be guessing. A picture that is black all over gives a single outline of four corners. With a minimum of 3, a maximum of 4 must refuse it and a maximum of 5 must take it; with that maximum of 5, a minimum of 4 must refuse it and a minimum of 3 must take it. An inclusive comparison at either end turns one of the refusals into a find.

For the offsets I compare boxes before and after instead of looking at a single vertex. `CWorkAreaFit::BoxFrom` already gives the box around every polygon from a given index, and index 1 skips the ellipse. The box starts at 5 to 90 mm in X. An X offset of 12.5 makes that 17.5 to 102.5, and a Y offset of 7.25 moves both Y edges by 7.25. Typing 2 for X afterwards must give a minimum of 7 and not 19.5, because an offset replaces the previous one and does not accumulate.

Two more rows fit the existing parameter table without any new code. A threshold of 254 leaves a white ground of 255 outside the drawing, so the three discs remain. That is the highest value at which they can still be told apart from the ground. A minimum of 0 is clamped to 1 with the same range message as the row for 20000, and all three discs pass.

I considered folding these checks into the tests that exist. Loading several rules into one function makes a failure harder to read, though, and the early return of a failed `QCOMPARE` would hide the rest. Separate slots named after the rule are clearer. Only the orientation test needs a data table, since its four rows differ in nothing but numbers.

Nothing in the panel itself has to change, because these tests pin behaviour that its comments already promise. The one thing I rely on without proof is that Escape puts the same question again after a No, which probably follows from sharing Ok's rule. The summary at the top needs to name the new ground, so that it still describes what the program checks.

@@ -1,6 +1,7 @@
 // Shapes from a picture: the form, loading synthetic pictures drawn with
-// OpenCV, names and millimetres of the polygons, the parameter buttons, an
-// unreadable picture, Cancel and Ok, and reopening.
+// OpenCV, names, millimetres and orientation of the polygons, the parameter
+// buttons and the exact limits they set, an unreadable picture, Cancel, Ok
+// and Escape, and reopening.
 #include "designers/dlgshapefromimg.h"
 #include "designers/dlgshapes.h"
 #include "fakemainwindow.h"
@@ -87,12 +88,19 @@
     void parameterButtons_data();
     void parameterButtons();
     void lengthUsedAsShown();
+    void topOfThePictureIsFarInY_data();
+    void topOfThePictureIsFarInY();
+    void greyAtTheThreshold();
+    void pointLimitsAreExclusive();
+    void offsetsMoveTheOutlines();
     void depthWithoutTrace();
     void cancelAndOk();
     void tooManyOutlines();
     void fullShapeList();
     void ownedByTheDesigner();
     void offTheWorkArea();
+    void escapeKeepsTheShapes();
+    void escapeOffTheWorkArea();
 };
 
 void TestDlgShapeFromImg::form()
@@ -235,6 +243,10 @@
                                               << "error: Value must be between\n0.0000 and 255.0000";
     QTest::newRow("threshold 0: only black") << "Btn_ImgThreshold" << "0" << "Threshold" << "0\nThreshold" << 3
                                              << none;
+    QTest::newRow("threshold 254: all but white") << "Btn_ImgThreshold" << "254" << "Threshold" << "254\nThreshold"
+                                                  << 3 << none;
+    QTest::newRow("minimum below 1") << "Btn_MinShapeSize" << "0" << "Min Shape Size" << "1\nMin Vertices" << 3
+                                     << "error: Value must be between\n1.0000 and 10000.0000";
     QTest::newRow("minimum above the maximum") << "Btn_MinShapeSize" << "20000" << "Min Shape Size"
                                                << "10000\nMin Vertices" << 0
                                                << "error: Value must be between\n1.0000 and 10000.0000";
@@ -292,6 +304,108 @@
     QVERIFY(qAbs(minY - 80.25 / 100) < 1e-9);
 }
 
+// Pixels count down from the top, work coordinates up from the work zero: a
+// disc near the top of the picture comes out at a large Y.
+void TestDlgShapeFromImg::topOfThePictureIsFarInY_data()
+{
+    QTest::addColumn<int>("x"); // centre, pixels
+    QTest::addColumn<int>("y");
+    QTest::addColumn<double>("workX"); // centre, mm at 0.5 mm per px
+    QTest::addColumn<double>("workY");
+
+    QTest::newRow("top left") << 60 << 40 << 30.0 << 80.0;
+    QTest::newRow("top right") << 340 << 40 << 170.0 << 80.0;
+    QTest::newRow("bottom left") << 60 << 160 << 30.0 << 20.0;
+    QTest::newRow("bottom right") << 340 << 160 << 170.0 << 20.0;
+}
+
+void TestDlgShapeFromImg::topOfThePictureIsFarInY()
+{
+    QFETCH(int, x);
+    QFETCH(int, y);
+    QFETCH(double, workX);
+    QFETCH(double, workY);
+
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 4;
+    o.m_Dlg.m_fShapeLength = 200;
+    o.m_Dlg.m_fShapeWidth = 100;
+    cv::Mat img(200, 400, CV_8UC1, cv::Scalar(255));
+    cv::circle(img, cv::Point(x, y), 20, cv::Scalar(0), cv::FILLED);
+    o.Load(img, QStringLiteral("corner.png"));
+    QCOMPARE(o.Shapes().size(), size_t(2));
+    double minX, maxX, minY, maxY;
+    Bounds(o.Polygon(1), minX, maxX, minY, maxY);
+    QVERIFY2(qAbs((minX + maxX) / 2 - workX) < 0.6, qPrintable(QString::number((minX + maxX) / 2)));
+    QVERIFY2(qAbs((minY + maxY) / 2 - workY) < 0.6, qPrintable(QString::number((minY + maxY) / 2)));
+}
+
+// A grey equal to the threshold is drawing, one level above it is ground.
+void TestDlgShapeFromImg::greyAtTheThreshold()
+{
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 4;
+    cv::Mat img = ThreeDiscs();
+    cv::circle(img, cv::Point(180, 100), 40, cv::Scalar(120), cv::FILLED); // the middle disc in grey
+    o.Load(img, QStringLiteral("greys.png"));
+    QCOMPARE(o.Shapes().size(), size_t(3)); // the ellipse and the black discs
+
+    o.m_Prompter.m_lstKeypadEntries << "119" << "120";
+    ClickButton(o.m_Dlg, "Btn_ImgThreshold");
+    QCOMPARE(o.Shapes().size(), size_t(3));
+    ClickButton(o.m_Dlg, "Btn_ImgThreshold");
+    QCOMPARE(o.Shapes().size(), size_t(4));
+    double minX, maxX, minY, maxY;
+    Bounds(o.Polygon(2), minX, maxX, minY, maxY);
+    QVERIFY(qAbs((minX + maxX) / 2 - 45.0) < 0.3); // 180 px at 0.25 mm per px
+}
+
+// An outline needs more points than the minimum and fewer than the maximum:
+// the four corners of an all-black picture against limits of 3, 4 and 5.
+void TestDlgShapeFromImg::pointLimitsAreExclusive()
+{
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 3;
+    o.Load(cv::Mat(100, 100, CV_8UC1, cv::Scalar(0)), QStringLiteral("black.png"));
+    QCOMPARE(o.Shapes().size(), size_t(2));
+
+    o.m_Prompter.m_lstKeypadEntries << "4" << "5" << "4" << "3";
+    ClickButton(o.m_Dlg, "Btn_MaxShapeSize");
+    QCOMPARE(o.Shapes().size(), size_t(1));
+    ClickButton(o.m_Dlg, "Btn_MaxShapeSize");
+    QCOMPARE(o.Shapes().size(), size_t(2));
+    ClickButton(o.m_Dlg, "Btn_MinShapeSize");
+    QCOMPARE(o.Shapes().size(), size_t(1));
+    ClickButton(o.m_Dlg, "Btn_MinShapeSize");
+    QCOMPARE(o.Shapes().size(), size_t(2));
+}
+
+// The offsets move the outlines by what was typed; a new offset takes the
+// place of the old one.
+void TestDlgShapeFromImg::offsetsMoveTheOutlines()
+{
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 4;
+    o.Load(ThreeDiscs(), QStringLiteral("discs.png"));
+    const stShapeCuttingInfo& info = o.m_Designer.m_stShapeCuttingInfo;
+    stShapeBox before, moved;
+    QVERIFY(CWorkAreaFit::BoxFrom(info, 1, before)); // behind the ellipse
+
+    o.m_Prompter.m_lstKeypadEntries << "12.5" << "7.25" << "2";
+    ClickButton(o.m_Dlg, "Btn_ShapeOffsetPosX");
+    ClickButton(o.m_Dlg, "Btn_ShapeOffsetPosY");
+    QVERIFY(CWorkAreaFit::BoxFrom(info, 1, moved));
+    QVERIFY(qAbs(moved.m_fMinX - before.m_fMinX - 12.5) < 1e-9);
+    QVERIFY(qAbs(moved.m_fMaxX - before.m_fMaxX - 12.5) < 1e-9);
+    QVERIFY(qAbs(moved.m_fMinY - before.m_fMinY - 7.25) < 1e-9);
+    QVERIFY(qAbs(moved.m_fMaxY - before.m_fMaxY - 7.25) < 1e-9);
+
+    ClickButton(o.m_Dlg, "Btn_ShapeOffsetPosX");
+    QVERIFY(CWorkAreaFit::BoxFrom(info, 1, moved));
+    QVERIFY(qAbs(moved.m_fMinX - before.m_fMinX - 2.0) < 1e-9);
+    QVERIFY(qAbs(moved.m_fMinY - before.m_fMinY - 7.25) < 1e-9);
+}
+
 void TestDlgShapeFromImg::depthWithoutTrace()
 {
     stOpening o;
@@ -349,6 +463,21 @@
     QCOMPARE(o.Shapes().size(), size_t(4));
 }
 
+// Escape keeps the outlines, as Ok does: a later Cancel leaves them alone.
+void TestDlgShapeFromImg::escapeKeepsTheShapes()
+{
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 4;
+    o.Load(ThreeDiscs(), QStringLiteral("discs.png"));
+    QTest::keyClick(&o.m_Dlg, Qt::Key_Escape);
+    QCOMPARE(o.Shapes().size(), size_t(4));
+    QVERIFY(o.m_Prompter.Texts(QStringLiteral("Question")).isEmpty());
+
+    o.Reopen();
+    ClickButton(o.m_Dlg, "Btn_Cancel");
+    QCOMPARE(o.Shapes().size(), size_t(4));
+}
+
 // A noisy picture with more outlines than a trace orders is refused.
 void TestDlgShapeFromImg::tooManyOutlines()
 {
@@ -444,5 +573,29 @@
     QVERIFY2(qAbs(box.m_fMaxX - box.m_fMinX - 300.0) < 1e-3, qPrintable(QString::number(box.m_fMaxX - box.m_fMinX)));
 }
 
+// Escape with outlines past the work area asks as Ok does: No leaves them as
+// they are, Yes fits them.
+void TestDlgShapeFromImg::escapeOffTheWorkArea()
+{
+    stOpening o;
+    o.m_Dlg.m_nMinVertices = 4;
+    o.m_Dlg.m_fShapeLength = 400.0;
+    o.Load(ThreeDiscs(), QStringLiteral("discs.png"));
+    o.m_Prompter.m_lstAnswers << QMessageBox::No << QMessageBox::Yes;
+    double minX, maxX, minY, maxY;
+
+    QTest::keyClick(&o.m_Dlg, Qt::Key_Escape);
+    QCOMPARE(o.m_Prompter.Texts(QStringLiteral("Question")).size(), 1);
+    QCOMPARE(o.Shapes().size(), size_t(4));
+    Bounds(o.Polygon(3), minX, maxX, minY, maxY); // the disc on the right
+    QCOMPARE(maxX, 360.0);
+
+    QTest::keyClick(&o.m_Dlg, Qt::Key_Escape);
+    QCOMPARE(o.m_Prompter.Texts(QStringLiteral("Question")).size(), 2);
+    QCOMPARE(o.Shapes().size(), size_t(4));
+    Bounds(o.Polygon(3), minX, maxX, minY, maxY);
+    QVERIFY2(qAbs(maxX - 300.0) < 1e-9, qPrintable(QString::number(maxX)));
+}
+
 QTEST_MAIN(TestDlgShapeFromImg)
 #include "tst_dlgshapefromimg.moc"
